In a font table that lists fonts without groups, a font may carry `{\*\...}` groups, such as `{\*\panose ...}` or `{\*\falt ...}`. Today such a group cuts the font apart: the text before it, the group itself and the text after it each become a separate entry. A `;` left outside the groups also becomes an entry, `{;}`. The report then gets entries that are not fonts, and a font number can lose its name. An ungrouped font should stay one entry with its `{\*\...}` groups inside, and a lone `;` should add nothing. Grouped fonts and tables read without `Loose` must come out as before.

`ReadTableEntries` turns one header table into a list with one string per entry. With `Loose` set, it also collects the text between groups in `loose`, and `flushLoose` wraps that text in braces when a `;` arrives, when a group opens, or when the table ends. This works for the plain form `\f0\fswiss Helvetica;`, but it assumes that an opening brace always starts a new font.

That assumption is wrong for RTF. A font definition may contain optional destinations of its own, for instance a panose number before the name or an alternative name after it, and these are written as `{\*\panose ...}` and `{\*\falt ...}`. When the font has no braces of its own, such a group stands directly at table level. The present code calls `flushLoose` as soon as it sees the `{`, so it closes a font that is still being written.

Take the table content `\f0\froman Times{\*\falt Times New Roman};\f1\fswiss Arial;` followed by the closing brace. The present lines produce four entries: `{\f0\froman Times}`, `{\*\falt Times New Roman}`, `{;}` and `{\f1\fswiss Arial;}`. Only two of these are fonts. The third exists because the `;` that belongs to `\f0` arrives when `loose` is already empty, and `flushLoose` checks only that the trimmed text is not empty.

The panose form is worse. For `\f0\froman{\*\panose 02020603050405020304}Times New Roman;` the present lines give `{\f0\froman}`, then the panose group, then `{Times New Roman;}`. The number and the name of the font end up in different entries, so whatever later reads the list probably finds a font `\f0` with no name. The information is in the list, but it is no longer usable as a font.

The stray `;` also occurs without any optional destination. `{\f0 Arial};{\f1 Times};` gives `{;}` after each of the two real entries today. Since the cause is the same check in `flushLoose`, I fix it there: `HoldsFont` is false both for blank text and for a trimmed text that is exactly `;`. I deliberately do not go further and demand a `\f` number, because that would drop text which is kept today, and the purpose of the loose mode is to lose nothing that might be a font.

For the groups, the decision has to wait until the group has been read, because the opening brace alone does not say what follows. So `flushLoose` no longer runs before the group loop. After the loop I check three things: the caller asked for `Loose`, `loose` holds an unfinished font, and the group starts with `\*`. If all three hold, the group is appended to `loose` and reading continues. Otherwise the pending text is flushed first and the group is added after it, which keeps the order of entries as it is now.

I considered the opposite rule, where every group following unfinished text belongs to that text unless it starts with `\f` and a digit. That fails for font groups that open with a different control word, such as the theme font words, because they would be swallowed by the previous font if its `;` is missing. The `\*` mark is the narrower test, and it is how RTF marks an optional destination. A group written without the mark, such as `{\falt ...}`, is therefore still an entry of its own, exactly as today.

The `Loose` condition in that check matters. Character styles in a style sheet are normally written as `{\*\cs10 ...}`, so a `\*` group there is a full entry and must never be attached to anything. The caller that reads styles probably passes `Loose` as false, and in that mode every group still goes straight to the list. `flushLoose` tests `Loose` itself now, so text outside the groups is collected for a moment and then cleared without being added. The result is the same as ignoring it.

Truncated templates need care, because the flush now comes later. Today `\f0\froman Times{\*\falt Ti` at the end of the template keeps `{\f0\froman Times}`, drops the unfinished group and returns. If I kept the `return` after moving the flush, the font itself would be lost. Leaving the outer loop with `break` instead reaches the final `flushLoose`, so the same single entry comes out. `IsFontPart` is then only called on complete groups.

`IsFontPart` skips line feeds between the brace and the `\*`, since `Kept` lets byte 10 through and a line break there means nothing in RTF. Carriage returns are already filtered out by `Kept`, so they need no handling. A `\*` group that appears when no font is pending, for example directly after a `;`, remains an entry of its own. I leave that alone, because there is no unfinished font it could belong to.

The handling of escaped characters is written twice in this function, once for groups and once for loose text. As both branches change anyway, I move it into one local lambda, `append`, which adds a character and, after a backslash, also the next one if it is kept. The loop variable `c` then still holds the backslash, so an escaped brace changes no depth and an escaped `;` ends no font, just as the present `else if` chains ensure. A lambda is enough here; a new member function would need a change in the class declaration.

With these lines the first example gives two entries, `{\f0\froman Times{\*\falt Times New Roman};}` and `{\f1\fswiss Arial;}`. The panose example gives the single entry `{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}`. This is the shape that the same font has when it is written in a group, and the group loop already keeps nested groups inside their entry. Later code therefore probably copes with it, though the charset handling of fonts should still be checked against an entry with a nested group.

Tests should pin down both examples, the stray `;` between grouped fonts, and an ungrouped font without a `;` followed by an ordinary `{\f1 ...}` group, which must still give two entries. They should also cover a template that ends inside a `\*` group, and a style sheet with a `{\*\cs10 ...}` group after some loose text, where the group must stay an entry of its own. A plain `\f0\fswiss Helvetica;` table belongs there too, since its result `{\f0\fswiss Helvetica;}` must not move.

@@ -4,7 +4,8 @@
 //
 // Fonts written without groups ("{\fonttbl\f0\fswiss Helvetica;}", as the
 // Cocoa text system writes them) are kept, each wrapped in a group of its
-// own, so the report loses no font.
+// own, so the report loses no font. The "{\*\falt ...}" and "{\*\panose ...}"
+// groups inside such a font stay with it.
 #include <rtfreport/engine/template/template_reader.h>
 #include <rtfreport/platform/ustring.h>
 
@@ -22,53 +23,71 @@
   return b >= 32 || b == 10 || b == 9;
 }
 
+// Whether text from outside the groups of a font table has a font in it, and
+// not just blanks or a ";" left behind the group of a font.
+bool HoldsFont(const std::u16string& text) {
+  const std::u16string t = Trim(text);
+  return !t.empty() && t != u";";
+}
+
+// Whether a complete group is an optional destination, "{\*\...}". After the
+// start of an ungrouped font it is a part of that font, not a font of its own.
+// Line breaks after the brace do not count.
+bool IsFontPart(const std::u16string& group) {
+  size_t at = 1;
+  while (at < group.size() && group[at] == u'\n') ++at;
+  return group.compare(at, 2, u"\\*") == 0;
+}
+
 }  // namespace
 
 // The groups of a table, one entry each, up to the table's closing brace.
 // With `Loose`, text outside the groups is split into ";"-terminated
-// entries, each wrapped in braces; otherwise it is dropped.
+// entries, each wrapped in braces; a "{\*\...}" group inside such an entry
+// stays in it, and a ";" alone makes no entry. Without `Loose`, text outside
+// the groups is dropped and every group is an entry.
 void TQvTemplateReader::ReadTableEntries(int32_t Skip, TStringList& List, bool Loose) {
   SkipTemplate(Skip);
   std::u16string loose;
   auto flushLoose = [&] {
-    const std::u16string t = Trim(loose);
-    if (!t.empty()) List.Add(u"{" + t + u"}");
+    if (Loose && HoldsFont(loose)) List.Add(u"{" + Trim(loose) + u"}");
     loose.clear();
+  };
+  // An escaped character goes along with its backslash, so that it never
+  // counts as a brace or as the ";" of a font.
+  auto append = [&](std::u16string& text, uint8_t b) {
+    text += ByteChar(b);
+    if (b != '\\' || AtTemplateEnd()) return;
+    b = ReadTemplateByte();
+    if (Kept(b)) text += ByteChar(b);
   };
   while (!AtTemplateEnd()) {
     uint8_t c = ReadTemplateByte();
     if (!Kept(c)) continue;
     if (c == '}') break;
     if (c == '{') {
-      if (Loose) flushLoose();
       std::u16string entry(1, u'{');
       int32_t depth = 1;
       while (depth > 0 && !AtTemplateEnd()) {
         c = ReadTemplateByte();
         if (!Kept(c)) continue;
-        entry += ByteChar(c);
-        if (c == '\\') {
-          // An escaped character never counts as a brace.
-          if (!AtTemplateEnd() && Kept(c = ReadTemplateByte())) entry += ByteChar(c);
-        } else if (c == '{') {
-          ++depth;
-        } else if (c == '}') {
-          --depth;
-        }
+        append(entry, c);
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
       }
-      if (depth > 0) return;  // the template ended inside this entry
+      if (depth > 0) break;  // the template ended inside this group
+      if (Loose && HoldsFont(loose) && IsFontPart(entry)) {
+        loose += entry;  // the font goes on after the group
+        continue;
+      }
+      flushLoose();
       List.Add(std::move(entry));
       continue;
     }
-    if (Loose) loose += ByteChar(c);
-    if (c == '\\') {
-      // An escaped brace does not end the table.
-      if (!AtTemplateEnd() && Kept(c = ReadTemplateByte()) && Loose) loose += ByteChar(c);
-    } else if (c == ';' && Loose) {
-      flushLoose();
-    }
+    append(loose, c);
+    if (c == ';') flushLoose();
   }
-  if (Loose) flushLoose();
+  flushLoose();
 }
 
 void TQvTemplateReader::ReadFontTable() {
